The sound record's setters and getters each repeat the same range test by hand, and each test names a count constant separately from the array it protects. The defaults in init are written through index loops with the same habit. Since kLfos and kEnvelopes have the same value, pairing an array with the wrong constant would go unnoticed. Make the limit of each array access follow from the array itself, and make the accessors and defaults short enough to check at a glance. Defaults, stored values and the answers for out-of-range indices must stay as they are.

The record keeps its settings in parallel arrays: four LFOs with one array per property, four envelopes likewise, sixteen modulation rows, and so on. Most accessors for one element have the same shape. A setter tests inrange(lfo, kLfos) and then assigns, and a getter tests the same thing in a conditional expression, calls load() on the element, and otherwise answers zero. That shape is written out in full for wave, time, rate, level, steps, offset, vertical offset and scale.

The awkward part is that inrange takes a plain count, so the caller has to remember which constant belongs to which array. Nothing connects the two. In the header kLfos and kEnvelopes are both 4, so using one for the other compiles and behaves correctly until one of them changes. The accessor setlfolevel is another trap: its name suggests an LFO index, yet modlevel has kModRows elements, which is 16. Someone copying a neighbouring setter could easily write kLfos there and silently lose rows 4 to 15.

The default values in init show the same habit. One loop runs to kWaveSteps over two arrays, one to kEnvelopes over six, and one to kLfos over seven arrays plus the nested lfostep. Right beside them modlevel, modmatrix, rotorvalue and rotorlevel are filled with range-based loops that need no constant. So the function mixes two idioms, and the index loops are the weaker of the two.

All of these members are std::array, and so is the shared lfofunction table, so each one already knows its size. I therefore let inrange take the array instead of a count and compare the index against table.size(). The conversion to an unsigned type still makes a negative index very large, so -1 fails just as an index equal to the size does. The comment above inrange needs only a small change to say this.

On top of that I want two small templates for one element. setat assigns when the index is inside the array and otherwise does nothing. getat answers the element's loaded value or T{}, which is 0 for the integer settings and 0.0f for the float ones, the same fallbacks the getters spell out today. With these, each simple setter and getter becomes one line that names only the array, the index and the value.

For the defaults I use a third helper, setall, which assigns one value to each element. The obvious standard candidate, std::array::fill, does not work here: it copies an element, and Relaxed deletes its copy assignment. Assigning a plain value goes through the operator= that takes T, which is the same relaxed store as now. The two ascending sequences, stepwave and the slots of each lfostep row, fit std::iota, which also assigns plain values.

I considered a macro that would generate each setter and getter pair, but it would hide the function names from a text search, and it would still need an array and a type for each pair. Merging the parallel arrays into a struct per LFO would be a bigger improvement in principle. However, the arrays are public members of the class and the render probably reads them directly, so that would reach well beyond this code. Templates in the anonymous namespace keep the class interface untouched.

The two-dimensional settings need some care. For lfostep, modmatrix and lfofunction the outer index has to be tested before the row is formed, because indexing a row with -1 would already be wrong. I keep an explicit inrange on the outer array and pass the selected row to setat or getat. In the getters the conditional operator evaluates the row access only after the test succeeds, so a bad row never touches memory.

modmatrix stores uint8_t, while its setter receives an int. I compute the 0 or 1 into a uint8_t first and hand that to setat, so no narrowing takes place inside the template. The matrix still holds only 0 and 1, and the existing comment about a nonzero on stays true. The default fill passes uint8_t{0} for the same reason.

Three functions address several arrays with one index, so setat alone does not fit them. setwavetable returns early for a bad step, setrotorlevel does the same for a bad index, and setdadsr falls back to envelope 0 instead of ignoring the call. These rules are deliberate and I leave them alone; only the second argument of inrange changes, to stepwave, rotorlevel and envset respectively.

The sends have one exception to a uniform default: every slot starts at 0.0f except the last, which starts at 1.0f. I fill the whole array with zero and then set send.back() to 1.0f. The last slot is briefly zero in between, but create calls init before it returns the record, so probably no voice can observe that. The order of the other stores within init changes as well, from property by property inside a loop to array by array. They are relaxed stores without ordering guarantees, so nothing can rest on that order.

Two concrete calls show that results do not move. With the present code setlfowave(4, 2) compares 4 with kLfos, which is 4, and stores nothing; afterwards it compares 4 with lfowave.size(), also 4, and stores nothing. getlfolevel(15) on a fresh record passes the test against kModRows and answers 1.0f, and with getat it passes against modlevel.size() and answers 1.0f again. For getlfolevel(-1) both forms answer 0.0f.

Callers should notice nothing. The mx_ functions already screen or clamp many of their arguments before they reach the record, and the mixer benchmark sets envelopes, scale and rate directly with valid indices. The signatures, argument types and return types all stay the same. getmodmatrix still answers an int, because the conditional combines a uint8_t with the literal 0.

A test should pin the edges: for each setting, write the first and last valid index and read them back, then try -1 and the array's size and confirm that nothing changes and that the getter answers zero. setdadsr deserves its own case, since an envelope of 4 has to land in envelope 0. For a fresh record I would check stepwave[i] equal to i, steprepeat at 1, envsustain at 4095, each lfostep row holding 0 to 7, and only the last send at 1.0f.

@@ -3,16 +3,38 @@
 #include "audio/soundrecord.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 
 #include "audio/lfofunction.h"
 
 namespace {
 
-// A negative index turns into a very large unsigned value, so -1 fails as surely as an index equal
-// to count.
-bool inrange(int index, int count) { return static_cast<unsigned>(index) < static_cast<unsigned>(count); }
+// The array brings its own bound. A negative index turns into a very large unsigned value, so -1
+// fails as surely as an index equal to the size.
+template <class Table>
+bool inrange(int index, const Table& table) {
+  return static_cast<size_t>(index) < table.size();
+}
+
+// One value for the whole array; std::array::fill would need copyable elements.
+template <class Table, class Value>
+void setall(Table& table, Value value) {
+  for (auto& cell : table) cell = value;
+}
+
+// One element: outside the array a write changes nothing and a read answers zero.
+template <class Table, class Value>
+void setat(Table& table, int index, Value value) {
+  if (inrange(index, table)) table[index] = value;
+}
+template <class T, size_t N>
+T getat(const std::array<Relaxed<T>, N>& table, int index) {
+  return inrange(index, table) ? table[index].load() : T{};
+}
 
 }  // namespace
 
@@ -81,41 +103,34 @@
   wavetableamount = 0;
   waveloopstart = 0;
   wavelength = 1;
-  for (int i = 0; i < kWaveSteps; ++i) {
-    stepwave[i] = i;
-    steprepeat[i] = 1;
-  }
-  for (int e = 0; e < kEnvelopes; ++e) {
-    envset[e] = 0;
-    envdelay[e] = 0;
-    envattack[e] = 0;
-    envdecay[e] = 0;
-    envsustain[e] = 4095;
-    envrelease[e] = 0;
-  }
-  for (int l = 0; l < kLfos; ++l) {
-    lfowave[l] = 0;
-    lfotime[l] = 0;
-    lforate[l] = 1000;
-    lfosteps[l] = 8;
-    // Each LFO starts with step slots 0 to 7 holding the values 0 to 7.
-    for (int s = 0; s < kLfoStepSlots; ++s) lfostep[l][s] = s;
-    lfooffset[l] = 0;
-    lfovertical[l] = 0;
-    lfoscale[l] = 1.0f;
-  }
-  for (auto& level : modlevel) level = 1.0f;
-  for (auto& row : modmatrix)
-    for (auto& cell : row) cell = 0;
+  std::iota(stepwave.begin(), stepwave.end(), 0);
+  setall(steprepeat, 1);
+  setall(envset, 0);
+  setall(envdelay, 0);
+  setall(envattack, 0);
+  setall(envdecay, 0);
+  setall(envsustain, 4095);
+  setall(envrelease, 0);
+  setall(lfowave, 0);
+  setall(lfotime, 0);
+  setall(lforate, 1000);
+  setall(lfosteps, 8);
+  // Each LFO starts with step slots 0 to 7 holding the values 0 to 7.
+  for (auto& steps : lfostep) std::iota(steps.begin(), steps.end(), 0);
+  setall(lfooffset, 0);
+  setall(lfovertical, 0);
+  setall(lfoscale, 1.0f);
+  setall(modlevel, 1.0f);
+  for (auto& row : modmatrix) setall(row, uint8_t{0});
   rotoractive = 1;
   rotorcount = 4;
-  for (auto& value : rotorvalue) value = 1.0f;
+  setall(rotorvalue, 1.0f);
   rotortime = 250;
   // rotorlevel 100 agrees with rotorvalue 1.0, the relation setrotorlevel keeps.
-  for (auto& level : rotorlevel) level = 100;
+  setall(rotorlevel, 100);
   // Until a voice starts on it: nothing to the buses, the dry path at unity.
-  for (int k = 0; k < kSends - 1; ++k) send[k] = 0.0f;
-  send[kSends - 1] = 1.0f;
+  setall(send, 0.0f);
+  send.back() = 1.0f;
   return 0;
 }
 
@@ -163,14 +178,14 @@
 void sample::setwavetable(int step, int wave, int repeat) {
   // A step outside 0-127 changes nothing; within range, a negative wave or a repeat below 1 leaves
   // that part as it was.
-  if (!inrange(step, kWaveSteps)) return;
+  if (!inrange(step, stepwave)) return;
   if (wave >= 0) stepwave[step] = wave;
   if (repeat >= 1) steprepeat[step] = repeat;
 }
 
 void sample::setdadsr(int envelope, int delay, int attack, int decay, int sustain, int release) {
   // There is no upper bound here; sustain and the times are only kept at 0 or more.
-  const int e = inrange(envelope, kEnvelopes) ? envelope : 0;
+  const int e = inrange(envelope, envset) ? envelope : 0;
   envdelay[e] = std::max(delay, 0);
   envattack[e] = std::max(attack, 0);
   envdecay[e] = std::max(decay, 0);
@@ -179,67 +194,48 @@
   envset[e] = 1;
 }
 
-void sample::setlfowave(int lfo, int wave) {
-  if (inrange(lfo, kLfos)) lfowave[lfo] = wave;
-}
-int sample::getlfowave(int lfo) const { return inrange(lfo, kLfos) ? lfowave[lfo].load() : 0; }
-
-void sample::setlfotime(int lfo, int mode) {
-  if (inrange(lfo, kLfos)) lfotime[lfo] = mode;
-}
-int sample::getlfotime(int lfo) const { return inrange(lfo, kLfos) ? lfotime[lfo].load() : 0; }
-
-void sample::setlfohertzrate(int lfo, int rate) {
-  if (inrange(lfo, kLfos)) lforate[lfo] = rate;
-}
-int sample::getlfohertzrate(int lfo) const { return inrange(lfo, kLfos) ? lforate[lfo].load() : 0; }
-
-void sample::setlfolevel(int row, float level) {
-  if (inrange(row, kModRows)) modlevel[row] = level;
-}
-float sample::getlfolevel(int row) const { return inrange(row, kModRows) ? modlevel[row].load() : 0.0f; }
-
-void sample::setlfosteps(int lfo, int steps) {
-  if (inrange(lfo, kLfos)) lfosteps[lfo] = steps;
-}
-int sample::getlfosteps(int lfo) const { return inrange(lfo, kLfos) ? lfosteps[lfo].load() : 0; }
+void sample::setlfowave(int lfo, int wave) { setat(lfowave, lfo, wave); }
+int sample::getlfowave(int lfo) const { return getat(lfowave, lfo); }
+
+void sample::setlfotime(int lfo, int mode) { setat(lfotime, lfo, mode); }
+int sample::getlfotime(int lfo) const { return getat(lfotime, lfo); }
+
+void sample::setlfohertzrate(int lfo, int rate) { setat(lforate, lfo, rate); }
+int sample::getlfohertzrate(int lfo) const { return getat(lforate, lfo); }
+
+void sample::setlfolevel(int row, float level) { setat(modlevel, row, level); }
+float sample::getlfolevel(int row) const { return getat(modlevel, row); }
+
+void sample::setlfosteps(int lfo, int steps) { setat(lfosteps, lfo, steps); }
+int sample::getlfosteps(int lfo) const { return getat(lfosteps, lfo); }
 
 void sample::setlfostep(int lfo, int step, int value) {
-  if (inrange(lfo, kLfos) && inrange(step, kLfoStepSlots)) lfostep[lfo][step] = value;
-}
-int sample::getlfostep(int lfo, int step) const {
-  return inrange(lfo, kLfos) && inrange(step, kLfoStepSlots) ? lfostep[lfo][step].load() : 0;
-}
-
-void sample::setlfooffset(int lfo, int offset) {
-  if (inrange(lfo, kLfos)) lfooffset[lfo] = offset;
-}
-int sample::getlfooffset(int lfo) const { return inrange(lfo, kLfos) ? lfooffset[lfo].load() : 0; }
-
-void sample::setlfovoffset(int lfo, int offset) {
-  if (inrange(lfo, kLfos)) lfovertical[lfo] = offset;
-}
-int sample::getlfovoffset(int lfo) const { return inrange(lfo, kLfos) ? lfovertical[lfo].load() : 0; }
-
-void sample::setlfoscale(int lfo, float scale) {
-  if (inrange(lfo, kLfos)) lfoscale[lfo] = scale;
-}
-float sample::getlfoscale(int lfo) const { return inrange(lfo, kLfos) ? lfoscale[lfo].load() : 0.0f; }
+  if (inrange(lfo, lfostep)) setat(lfostep[lfo], step, value);
+}
+int sample::getlfostep(int lfo, int step) const { return inrange(lfo, lfostep) ? getat(lfostep[lfo], step) : 0; }
+
+void sample::setlfooffset(int lfo, int offset) { setat(lfooffset, lfo, offset); }
+int sample::getlfooffset(int lfo) const { return getat(lfooffset, lfo); }
+
+void sample::setlfovoffset(int lfo, int offset) { setat(lfovertical, lfo, offset); }
+int sample::getlfovoffset(int lfo) const { return getat(lfovertical, lfo); }
+
+void sample::setlfoscale(int lfo, float scale) { setat(lfoscale, lfo, scale); }
+float sample::getlfoscale(int lfo) const { return getat(lfoscale, lfo); }
 
 void sample::setmodmatrix(int row, int column, int on) {
   // Any nonzero on is stored as 1, so the matrix holds only 0 and 1.
-  if (inrange(row, kModRows) && inrange(column, kModColumns)) modmatrix[row][column] = on != 0 ? 1 : 0;
+  const uint8_t cell = on != 0 ? 1 : 0;
+  if (inrange(row, modmatrix)) setat(modmatrix[row], column, cell);
 }
 int sample::getmodmatrix(int row, int column) const {
-  return inrange(row, kModRows) && inrange(column, kModColumns) ? modmatrix[row][column].load() : 0;
-}
-
-void sample::setrotor(int index, float value) {
-  if (inrange(index, kRotorSlots)) rotorvalue[index] = value;
-}
+  return inrange(row, modmatrix) ? getat(modmatrix[row], column) : 0;
+}
+
+void sample::setrotor(int index, float value) { setat(rotorvalue, index, value); }
 
 void sample::setrotorlevel(int index, int level) {
-  if (!inrange(index, kRotorSlots)) return;
+  if (!inrange(index, rotorlevel)) return;
   rotorlevel[index] = level;
   // The value follows the level in hundredths, so a level of 50 gives 0.5.
   rotorvalue[index] = static_cast<float>(level) / 100.0f;
@@ -247,9 +243,9 @@
 
 void sample::setfunction(int table, int entry, int value) {
   // The tables are static, so a write here is seen by every record.
-  if (inrange(table, kLfoFunctions) && inrange(entry, kLfoFunctionSize)) lfofunction[table][entry] = value;
+  if (inrange(table, lfofunction)) setat(lfofunction[table], entry, value);
 }
 
 int sample::getfunction(int table, int entry) {
-  return inrange(table, kLfoFunctions) && inrange(entry, kLfoFunctionSize) ? lfofunction[table][entry].load() : 0;
-}
+  return inrange(table, lfofunction) ? getat(lfofunction[table], entry) : 0;
+}
